The trace always contains a line for every effect the add-on has. Someone who follows only the shell commands or the registrations still has to filter out every input event, USB transfer and thread start afterwards, and those lines cost copying and writing.

Let the user set the environment variable TRACE_OMIT to a comma-separated list, without spaces, of the kinds to leave out: event, registration, file, usb, thread, shell, launch, workspace, minimize and message. Without the variable the trace stays as it is. Leaving a kind out must not make earlier lines appear after what a command prints.

Today the observer has no notion of an unwanted effect. `MessageEnqueued` moves each message straight into `writer_.Post`, and `Observe` ends in an unconditional `std::visit(Copy{writer_}, effect)`. Whoever wants a short trace has to filter the finished output. By then the texts have been copied, queued, formatted and written for nothing.

The observer is the right place for the choice, because here an effect is still only a view of the platform's data. If it is dropped before `Copy` runs, no record is built at all. Filtering in the writer or in the trace formats would come after the copy, and a format that returned an empty line would probably still cost a newline in the output. An environment variable also suits this layer, since the constructor takes only a `TraceWriter&` and its callers can stay as they are.

Each effect needs a name the user can write. I prefer a visitor, `KindOf`, with one overload per effect type over a table indexed by the variant's position. If the variant gains a type, the visitor fails to compile until that type has a name, while a table could silently shift if the order changed. The two USB effects share the name `usb`, and thread start and end share `thread`, because nobody is likely to want one half of either pair. Enqueued messages arrive through their own method, so `event` is checked there directly.

The subtle part is ordering. `PostAndWait` does more than get one line out: lines come out in the order they were handed over, so when it returns, the earlier lines are written too. If an omitted shell command simply returned, a line queued just before it could appear after the command's output. `KindOf` therefore also says whether an effect is one that `Copy` waits for, and for those `Observe` calls `writer_.Flush()` in place of the record. I don't want to flush for every omitted effect, because then a dropped USB transfer would block its thread, which is worse than tracing it. The price is that the set of waited effects is stated in two places. The comment above `Copy` has to say so, and the three marks need checking against its overloads.

`IsOmitted` is called for every input event, so it must stay cheap. It looks the variable up once, on first use, and walks the list through a `std::string_view` without allocating. When the variable is unset the view is empty and the loop body never runs. I keep a view of the environment's text rather than a static `std::string`, because a thread that still reports effects while the process exits could otherwise read a destroyed string. The consequence is that a change to the variable after the first effect is not supported.

Take `TRACE_OMIT=usb,thread` and a `ThreadStart`. At present it goes to `Copy` and becomes a record. With the option, `KindOf` gives the name `thread` with `waited` false. The first entry, `usb`, does not match, the second does, and `Observe` returns `B_OK` with nothing posted. A `ShellCommand` under the same setting matches neither entry and reaches `Copy` as it does now. With `TRACE_OMIT=shell` the same command matches, `waited` is true, and the call returns only after the lines queued before it are written.

Names are compared whole, so `us` does not omit `usb`, and an entry that names no kind has no effect. Spaces are not trimmed: in `usb, thread` the second entry is a space followed by `thread`, which matches nothing. The comment on `IsOmitted` should state the format for that reason.

Two things must not change when a line is left out. `registered_` is assigned before the check, so omitting `registration` still leaves the host a device to address its lifecycle calls to. An omitted event is still owned by the `message` parameter, which frees it on return, and the result stays `B_OK`. One consequence needs checking in the host: the writer's hook receives only records, so anything that counts events through it will not see omitted ones.

Tests should pin down that an unset variable gives the same trace as now, that `usb,thread` removes those kinds and keeps the others, and that `RegisteredDevice()` still answers when `registration` is omitted. One more should post a slow line, then an omitted shell command, and check that the line is written by the time `Observe` returns. Since the variable is read once per process, each setting needs a process of its own.

@@ -1,6 +1,8 @@
 #include "trace/trace_observer.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace trace {
 namespace {
@@ -9,7 +11,8 @@
 
 // Copies an effect, whose texts are valid only during the observer's call, into a record the
 // writer owns. Effects whose aftermath the caller prints (a command's output, the browser search's
-// line) are handed over with PostAndWait, so that their lines come first.
+// line) are handed over with PostAndWait, so that their lines come first; KindOf marks the same
+// effects as waited.
 struct Copy {
   TraceWriter& writer;
 
@@ -54,6 +57,42 @@
   }
 };
 
+// An effect's name in TRACE_OMIT, and whether Copy hands it over with PostAndWait.
+struct Kind {
+  std::string_view name;
+  bool waited = false;
+};
+
+struct KindOf {
+  Kind operator()(const effect::Registration&) const { return {"registration"}; }
+  Kind operator()(const effect::FileWrite&) const { return {"file"}; }
+  Kind operator()(const effect::UsbConfiguration&) const { return {"usb"}; }
+  Kind operator()(const effect::UsbControl&) const { return {"usb"}; }
+  Kind operator()(const effect::ThreadStart&) const { return {"thread"}; }
+  Kind operator()(const effect::ThreadEnd&) const { return {"thread"}; }
+  Kind operator()(const effect::ShellCommand&) const { return {"shell", true}; }
+  Kind operator()(const effect::Launch&) const { return {"launch", true}; }
+  Kind operator()(const effect::WorkspaceActivation&) const { return {"workspace"}; }
+  Kind operator()(const effect::Minimize&) const { return {"minimize"}; }
+  Kind operator()(const effect::MessageSend&) const { return {"message", true}; }
+};
+
+// Whether the environment's TRACE_OMIT, kinds separated by commas without spaces, names `kind`.
+// An enqueued message is an "event". The variable is looked up once, at the first effect; a view
+// of it needs no destructor, so threads may still ask while the process exits.
+bool IsOmitted(std::string_view kind) {
+  static const std::string_view list = [] {
+    const char* value = std::getenv("TRACE_OMIT");
+    return value != nullptr ? std::string_view(value) : std::string_view();
+  }();
+  for (std::string_view rest = list; !rest.empty();) {
+    const size_t end = rest.find(',');
+    if (rest.substr(0, end) == kind) return true;
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<platform::RegisteredDevice> TraceObserver::RegisteredDevice() const {
@@ -62,6 +101,7 @@
 }
 
 status_t TraceObserver::MessageEnqueued(std::unique_ptr<BMessage> message) {
+  if (IsOmitted("event")) return B_OK;
   writer_.Post(std::move(message));
   return B_OK;
 }
@@ -72,6 +112,12 @@
     std::lock_guard lock(registered_mutex_);
     registered_ = registration->devices.back();
   }
+  const Kind kind = std::visit(KindOf{}, effect);
+  if (IsOmitted(kind.name)) {
+    // The lines handed over before it still come ahead of what is printed next.
+    if (kind.waited) writer_.Flush();
+    return B_OK;
+  }
   std::visit(Copy{writer_}, effect);
   return B_OK;
 }
